A projection step assumes that the two projected points have two separate images and lie on the same side of the face's plane. When their line runs along the direction of projection, the step shows three labelled points in one place and claims that two lines meet there, although the images give no line. When the points lie on opposite sides of the plane, the nearer point and its image are left unconnected to the meeting point. Pupils follow these steps literally, so both cases should be drawn and worded truthfully. Ordinary projections must keep their strokes, points and sentences.

The project rule finds the point x where the line through a and b meets the plane of face g. To justify x on paper, it projects a and b onto that plane, draws the line through the two images, and says that this line and line ab meet at x. That argument needs two different images, and the drawing needs a and b to lie on the same side of the plane. The present code checks neither condition.

The first problem comes from how the direction is chosen. projectionDirection receives only the face, so it cannot take line ab into account, and project uses whatever direction comes back. If ab happens to have that direction, ab is itself the projecting line of both points. Both images then coincide with each other and with x.

A concrete case shows the result. Take the plane z = 0, the direction (0,0,1), and the points a = (1,1,2) and b = (1,1,5). Both images are (1,1,0), and so is x. The present lines add two Projection points and then the meeting point, all three in that one place. They add four strokes: one from each point to its image, one of zero length from an image to x, and one from b to x that repeats b's projecting stroke.

The sentence for that step is worse than the drawing. It says that the lines through the originals and through the images meet at the new point, but two coincident images do not determine a line. A pupil who tries to follow the instruction has nothing to draw.

The second problem is in the strokes that reach x. For the images, and again for the originals, the code picks the one farther from x and draws from it. When both points are on the same side of the plane, that stroke passes over the nearer point, so one stroke is enough. When x lies between them, the nearer point is beyond x and the stroke never touches it.

For example, take the same plane and direction with a = (0,0,2) and b = (3,0,-1). The line meets the plane at x = (2,0,0), and the images are (0,0,0) and (3,0,0). The present lines draw (0,0,0) to (2,0,0) and (0,0,2) to (2,0,0). The image at (3,0,0) and the point b have no stroke to x, so the picture does not show that x is on the line through both. A face of a convex solid keeps the solid on one side of its plane, so this case probably arises with auxiliary points outside the solid.

For coinciding images I considered choosing another edge as the direction. That fails on a right prism: the edges that leave the base are all parallel, and the perpendicular has the same direction too. It would also replace a short argument with a longer one. If ab runs in the direction of projection, both points go to a single point, and that point is where ab meets the plane. This is a complete reason in itself, so the step can say exactly that and add only x.

The test for this case compares the two images instead of the directions. SameTolerance already defines when two points count as one, relative to the solid's size, and what matters here is whether the images are one point. A test on the angle would need a threshold of its own and would ignore how far apart a and b are. With the image test, the first example yields one new point and one stroke, from (1,1,5) to (1,1,0).

For points on opposite sides, I keep the stroke from the farther point exactly as it is and add a second one from the nearer point. The sign of the dot product of p - x and q - x tells whether x lies between p and q. In the second example it is -4 for the originals and -2 for the images, so both lines gain their missing part. For points on the same side the product is positive and nothing is added. A single stroke from p to q would also cover the line, but then no stroke would end at x, and drawing code may well rely on that.

The same helper serves the line of images and the line of originals, because the two strokes differ only in kind and face. It also covers coinciding images with a and b on opposite sides: the image line is skipped, and line ab is still drawn to x from both ends. The formula that carries a point along a direction onto a plane stands twice today, in project and in meetingWithPlane. I give it one name and use it in both, with the same arithmetic, so their results stay the same.

The order of operations needs some care. The images have to be compared before any of them is added to the state, since otherwise the step would have to take points back. I therefore copy the two positions and compute both images first. Copies are also safer than references here, because adding points can move the ones that the state holds. In the ordinary case the strokes and new points keep their present order: each image with its projecting stroke, the image line, the line of originals, and the meeting point last.

projectReason reads found[0], found[1] and found[2], so a step with one new point must not reach those accesses. Its signature can stay, because the length of found already distinguishes the cases: one entry means a shared image. The meeting point is the last entry either way. The new branch needs two sentences, one naming the edge and one for the perpendicular direction. The existing two sentences stay word for word, so their translations still apply. The new sentences will appear in English until the catalogues include them, which probably needs a separate update.

Practise mode words and checks a pupil's steps with these same rules, and a pupil is free to pick a pair whose line has the projection direction. It still has to be checked that nothing there, or in the code that displays steps, expects three new points from every Project step. The comment on projectReason in the header also speaks of three points found, so it should get a word about the shared image when that header is next changed.

A test should pin down three situations. For a line in the direction of projection, the step has exactly one new point, no Projection stroke, and a sentence without primed names, both with an edge and perpendicularly. For points on opposite sides of the plane, each original and each image has a stroke that ends at the meeting point. For an ordinary pair on one side, the four strokes, the three new points and the sentence are the same as today.

@@ -23,9 +23,34 @@
 
 // The four rules of the trace method, each adding one step to a partial construction: join two
 // points of a face's plane, extend a trace to the line of an edge, draw a parallel trace in a
-// parallel face, project two points onto a face's plane.
+// parallel face, project two points onto a face's plane to find where their line meets it.
 
 namespace trace {
+
+namespace {
+
+// The point where the line through p along direction meets the plane. The direction may have any
+// length but must cross the plane; one parallel to the plane leads to no such point.
+Point3D alongOnto(const Point3D& p, const Point3D& direction, const UnitPlane& plane)
+{
+    return p + (-plane.value(p) / Dot(plane.n, direction)) * direction;
+}
+
+// Draws the line through p and q as far as x, a point of that line. With both points on one side
+// of x, the stroke from the farther one passes over the nearer one and is enough. With x between
+// them, the nearer one gets a stroke of its own. For example, p=(0,0,0) and q=(3,0,0) with
+// x=(2,0,0) give a stroke from p to x and one from q to x; with x=(5,0,0) they give the stroke
+// from p to x only.
+void strokeToMeeting(TraceStep& step, TraceStroke::Kind kind, const Point3D& p, const Point3D& q,
+                     const Point3D& x, int32_t face)
+{
+    const bool pFarther = Length(p - x) > Length(q - x);
+    step.strokes.push_back({kind, pFarther ? p : q, x, face});
+    if (Dot(p - x, q - x) < 0)
+        step.strokes.push_back({kind, pFarther ? q : p, x, face});
+}
+
+}
 
 // This expects f to have a side in target_ (faceSide[f] >= 0); the side runs from corner side to
 // corner next(side).
@@ -263,6 +288,9 @@
         .arg(names_.face(f), names_.face(g), modelName, label(s, a), side.corners, side.side);
 }
 
+// The direction depends on the face alone, not on the points to be projected. The line through two
+// of them may therefore run along it, and both then have the same image; project deals with that
+// case.
 std::pair<Point3D, int32_t> TraceBuilder::projectionDirection(int32_t g) const
 {
     const FaceRecord& face = solid_.Faces[g];
@@ -298,7 +326,7 @@
     // plane. A line that meets it at no more than least is rejected.
     if (std::abs(slope) <= least * Length(dir))
         return std::nullopt;
-    const Point3D x = ontoBothPlanes(pa + (-plane.value(pa) / slope) * dir, cut_, plane);
+    const Point3D x = ontoBothPlanes(alongOnto(pa, dir, plane), cut_, plane);
     // The meeting point is also rejected if it lies beyond FarLimit from the solid's centre or is
     // already a known point.
     if (Length(x - facts_.centre) > tolerance(FarLimit) || known(s, x) >= 0)
@@ -316,29 +344,37 @@
     TraceStep step;
     step.rule = TraceStep::Rule::Project;
     step.uses = {a, b};
-    int32_t images[2];
-    for (int k = 0; k < 2; ++k) {
-        const TracePoint& p = s.point(k == 0 ? a : b);
-        const Point3D image = p.position + (-plane.value(p.position) / Dot(plane.n, direction)) * direction;
-        // Each image is named with a prime and registered in no face list; its stroke has face -1.
-        TracePoint q{TracePoint::Kind::Projection, image, p.label + "'", -1, g};
-        step.strokes.push_back({TraceStroke::Kind::Projection, p.position, image, -1});
-        images[k] = addPoint(s, q, {});
-        step.newPoints.push_back(images[k]);
-    }
-    const Point3D& ia = s.point(images[0]).position;
-    const Point3D& ib = s.point(images[1]).position;
-    // Lines from the farther image and from the farther original reach x, so the drawing shows
-    // both lines meeting in the plane.
-    step.strokes.push_back({TraceStroke::Kind::Projection, Length(ia - x) > Length(ib - x) ? ia : ib, x, g});
-    const Point3D& pa = s.point(a).position;
-    const Point3D& pb = s.point(b).position;
-    step.strokes.push_back({TraceStroke::Kind::TraceExtension, Length(pa - x) > Length(pb - x) ? pa : pb, x, -1});
+    // These are copies, since adding the images may move the points that the state holds.
+    const Point3D pa = s.point(a).position;
+    const Point3D pb = s.point(b).position;
+    const Point3D ia = alongOnto(pa, direction, plane);
+    const Point3D ib = alongOnto(pb, direction, plane);
+    // A line that runs along the direction of projection is the projecting line of both points, so
+    // their images are one point: the meeting point itself. For example, (1,1,2) and (1,1,5) both
+    // go to (1,1,0) on the plane z = 0 along (0,0,1). There is no line of images to draw then, and
+    // no image is added beside the meeting point.
+    const bool oneImage = Length(ia - ib) <= tolerance(SameTolerance);
+    if (!oneImage) {
+        const auto addImage = [&](int32_t p, const Point3D& from, const Point3D& image) {
+            // Each image is named with a prime and registered in no face list; its stroke has
+            // face -1.
+            const TracePoint q{TracePoint::Kind::Projection, image, label(s, p) + "'", -1, g};
+            step.strokes.push_back({TraceStroke::Kind::Projection, from, image, -1});
+            step.newPoints.push_back(addPoint(s, q, {}));
+        };
+        addImage(a, pa, ia);
+        addImage(b, pb, ib);
+        // The line of the images and the line of the originals both reach x, so the drawing shows
+        // them meeting in the plane.
+        strokeToMeeting(step, TraceStroke::Kind::Projection, ia, ib, x, g);
+    }
+    strokeToMeeting(step, TraceStroke::Kind::TraceExtension, pa, pb, x, -1);
     TracePoint point = meetingPoint(s, x);
     if (point.kind == TracePoint::Kind::Auxiliary)
         point.face = g;
-    // newPoints now holds image a, image b and the meeting point in that order, which
-    // projectReason reads as found[0], found[1] and found[2].
+    // newPoints then holds image a, image b and the meeting point in that order, or the meeting
+    // point alone where the images are one point. projectReason tells the two cases apart by the
+    // number of points.
     step.newPoints.push_back(addPoint(s, point, {g}));
     if (wording_)
         step.reason = projectReason(s, g, edge, step.uses, step.newPoints);
@@ -348,8 +384,20 @@
 QString TraceBuilder::projectReason(const State& s, int32_t g, int32_t edge, const std::vector<int32_t>& from,
                                     const std::vector<int32_t>& found) const
 {
-    const QString a1 = label(s, from[0]), b1 = label(s, from[1]), a2 = label(s, found[0]), b2 = label(s, found[1]);
-    const QString& name = label(s, found[2]);
+    const QString a1 = label(s, from[0]), b1 = label(s, from[1]);
+    const QString name = label(s, found.back());
+    // The meeting point alone was found: it is the image of both points, and the sentence names no
+    // line of images.
+    if (found.size() == 1) {
+        if (edge >= 0)
+            return Steps::tr("Line %1%2 runs in the direction of %3, so both points are projected onto plane %4 "
+                             "along %3 to one point: %5, where line %1%2 meets plane %4.")
+                .arg(a1, b1, names_.edge(edge), names_.face(g), name);
+        return Steps::tr("Line %1%2 is perpendicular to plane %3, so both points are projected onto it "
+                         "perpendicularly to one point: %4, where line %1%2 meets plane %3.")
+            .arg(a1, b1, names_.face(g), name);
+    }
+    const QString a2 = label(s, found[0]), b2 = label(s, found[1]);
     if (edge >= 0)
         return Steps::tr("Projected onto plane %1 along %2, %3 and %4 go to %5 and %6; lines %3%4 and %5%6 "
                          "meet at %7, which lies in plane %1.")
